The test CuentaMayorQueLaTablaSeRechazaNombrandoBloqueYLimite should prove that the memo line refusing 11 sections names the limit of 10. Today any "10" in that line satisfies it, including digits inside a longer number or inside the data file's path, so a message without the limit could still pass. Accept the limit only as a number of its own, outside that path.

The test sets the section count of support 1 to 11, expects ErrorRango from Creaf_f_sf(2), and then looks through memo_pilas for a line that contains both "**DEFINICION_PILAS" and "10". The block name is distinctive enough for a plain substring search, but the two characters "10" are not. The test's name promises that the limit is named, while the condition only shows that a 1 is followed by a 0 somewhere in the line.

The path makes this more than a theoretical concern. The fixture's temporary folder ends in the process number, and the refusal probably names the data file with its full path, although the exact wording still has to be checked. If the process number is 31045, a line such as "**DEFINICION_PILAS de <folder>_31045\obra: demasiadas secciones" satisfies the present condition without mentioning any limit. A message that gave a wrong limit of 100 would also pass on every run. The result of the check can therefore depend on the process number, and a regression in the message could go unseen.

Comparing the whole message would be the strictest check, but it would tie the test to a wording that archivos_pilas.hpp does not state: that header only promises a memo line naming the block and the limit. I prefer to keep that contract and define precisely what naming a number means. A small function, nombra_numero_apl, takes the line, the path to ignore and the number. It replaces each occurrence of the path with a blank, so that text on either side of it cannot join into a new number, and then accepts the digits only when no other digit touches them. Removing the path alone would still accept 100, and checking the neighbouring digits alone would still accept a folder whose process number is exactly 10, so both steps are needed.

With the new condition, the 31045 line is rejected because its path is blanked and no 10 remains. A line ending in "maximo 100" is rejected because a digit follows the match, and "maximo 110" because a digit precedes it. A line ending in "maximo 10" is still accepted, whatever the path contains. The search continues after a rejected match, so a 10 standing alone later in the line is still found. The end of the line needs no special case, since the digit test returns false beyond the last character. An empty path must skip the replacement, because searching for an empty string always succeeds.

The path comes from ruta_pantalla(ArchivoDatos), the form in which the program shows file names. If the message used another form, the blanking would do nothing, but the digit boundaries would still reject 31045. Because the stricter rule is now logic of its own, a short test should pin it down with a fixed path containing 10: one line that names the limit and three that do not. The expected ErrorRango and the search for the block name stay as they are.

@@ -75,6 +75,22 @@
   }
 };
 
+// Whether a memo line names the number n: its digits on their own, not inside a longer number,
+// and outside the path `ruta` (the test folder's name ends in the process number, which may hold
+// any digits).
+bool nombra_numero_apl(std::string linea, const std::string& ruta, int n) {
+  if (!ruta.empty())
+    for (auto p = linea.find(ruta); p != std::string::npos; p = linea.find(ruta, p + 1))
+      linea.replace(p, ruta.size(), " ");
+  const auto es_cifra = [&linea](std::size_t i) {
+    return i < linea.size() && linea[i] >= '0' && linea[i] <= '9';
+  };
+  const std::string cifras = std::to_string(n);
+  for (auto p = linea.find(cifras); p != std::string::npos; p = linea.find(cifras, p + 1))
+    if ((p == 0 || !es_cifra(p - 1)) && !es_cifra(p + cifras.size())) return true;
+  return false;
+}
+
 // n copies of a field text, blank-separated.
 std::string repite_apl(const std::string& campo, int n) {
   std::string s;
@@ -361,11 +377,22 @@
 TEST_F(ArchivosPilas, CuentaMayorQueLaTablaSeRechazaNombrandoBloqueYLimite) {
   cambia_datos_pilas("2                        apoyo 1", "11");
   EXPECT_THROW(Creaf_f_sf(2), ErrorRango);
+  const std::string ruta = ruta_pantalla(ArchivoDatos);
   bool nombrada = false;
   for (const auto& l : memo_pilas)
-    if (l.find("**DEFINICION_PILAS") != std::string::npos && l.find("10") != std::string::npos)
+    if (l.find("**DEFINICION_PILAS") != std::string::npos && nombra_numero_apl(l, ruta, 10))
       nombrada = true;
   EXPECT_TRUE(nombrada);
+}
+
+// The check of the limit above: the digits of the path or of a longer number do not name it.
+TEST(MemoPilas, ElLimiteSeNombraComoNumeroSueltoFueraDeLaRuta) {
+  const std::string ruta = "\\prueba_10\\obra";
+  const std::string linea = "**DEFINICION_PILAS de " + ruta + ": maximo ";
+  EXPECT_TRUE(nombra_numero_apl(linea + "10", ruta, 10));
+  EXPECT_FALSE(nombra_numero_apl(linea + "12", ruta, 10));
+  EXPECT_FALSE(nombra_numero_apl(linea + "100", ruta, 10));
+  EXPECT_FALSE(nombra_numero_apl(linea + "110", ruta, 10));
 }
 
 TEST_F(ArchivosPilas, NumeroMalFormadoSeInformaConElBloqueYSigue) {
